The app options reply handler in COptionsLayer does everything in one body: it parses the reply, converts the share text from GBK, stores the four options and opens the update dialog. Request building likewise mixes bare slot numbers with transport set-up. That makes start-up hard to follow and easy to break when an option changes. Rewrite this part so that each step stands on its own under a clear name, and the two handlers read as a short sequence. Start-up must behave exactly as today: same request, same stored settings, same dialog, same toasts.

COptionsLayer runs first when the client starts: the application delegate runs the scene that CreateScene returns. A mistake in its reply handler therefore affects every launch, so I want that code to be easy to check by eye. At present it is not, because several unrelated concerns share one method body.

The handler takes the settings object after its null check and failure toast, and then opens an if whose condition does real work. ParseHttpResponse is the left operand of the &&, and a comment has to explain that this position matters: m_response must be filled even when settings is null. Somebody who tidies the condition by testing the cheap pointer first would skip parsing in that case, and the compiler would say nothing.

Inside that if, four settings are written, and a character conversion sits in the middle of them. The share text arrives in GBK, and the code sizes a std::vector<char>, calls GBK2UTF8Buf and stores the result. The explanation of the buffer size takes more room than the storing itself, so the simple statement that a reply sets IAP, hot update, share text and app update is hard to see.

RequestAppOptions has a milder form of the same trouble. It writes slots 0, 1 and 2 as bare numbers, chooses a version through a ternary inside a std::to_string call, and then configures an HttpRequest. The meaning of each slot is only in the comment above the method. In OnUpdateFinished, success is expressed as two != tests joined by &&, which the reader has to negate before seeing that two result codes count as success.

The natural alternative is to make these steps private methods of COptionsLayer. That would mean declaring them in the class header, although none of them needs private state: they work on a reply record, a settings object, a URL and body, or a result code. Functions in the unnamed namespace, next to kOptionsCheckingUpdateText, keep the steps local to the one source that uses them and leave the class interface as it is.

For the request I give each slot a named constant and move the version choice into OptionsClientVersion, which takes a possibly null CAppSettings pointer. With a settings object it returns GetPlazaVersion(); with null it returns kPlazaVersion, declared as 0x3000D. std::to_string turns that into "196621" under the present lines and under the new ones, because the value and its uint32_t type are the same.

MakeOptionsPost builds the transport object: the POST type, the URL, the tag equal to the URL, and the body. It returns a ge::RefPtr by value, and adopt still takes over the reference that new created, so no extra count appears. The response callback stays in RequestAppOptions, since it needs this and the member selector. The method's own hold on the request still ends when it returns, and the request still retains the layer through its target.

The conversion becomes ShareTextToUtf8, and lifetime needs care there. GBK2UTF8Buf probably returns a pointer into the buffer it is given, and that buffer is local to the function. Returning std::string by value settles the matter, because the string is constructed from the result before the vector is destroyed. The size rule moves over with its comment. Ten Chinese characters are 20 GBK bytes, so the buffer has 41 bytes and the text needs at most 31; an empty share text still gets a one-byte buffer.

StoreAppOptions then consists of four setter calls in the present order. A reply with GetIAP() at 1, GetHv() at 0 and GetUpdate() at 1 enables IAP, disables hot update and marks an app update as required, today and afterwards. I pass the reply by non-const reference because the handler calls the getters on a non-const member today. Whether those getters are const still has to be checked, and nothing is gained by depending on it.

With that in place, the handler parses into a named bool called parsed before it looks at settings. The rule that m_response is filled regardless of the settings object is now carried by a separate statement, not by operand order. If parsing fails, StoreAppOptions is not reached and the settings keep their earlier values, exactly as now. If parsing succeeds but settings is null, the reply is held in m_response and nothing is stored.

One ordering constraint remains and has to stay visible: ShouldCheckHotUpdate must be asked after the options are stored, because its answer can depend on the flags just written. I keep a comment on that line, and the storing call stands directly above it. After a failed reply the question rests on the earlier settings, as it does today.

Opening the dialog moves into OpenOptionsUpdateDialog, which receives the layer and the settings. It passes the same text, the same update folder and the same trailing 0 to ShowAssetsManagerLayer. Its callback captures the layer pointer where today's lambda captures this, which is the same pointer with the same lifetime. OnUpdateFinished is public, so a free function can forward the result to it. The else branch to EnterLoading does not change.

OptionsUpdateSucceeded states the two good codes positively, kResultUpToDate or kResultUpdated, and OnUpdateFinished negates it once. For kResultUpdated the present condition is false because its second comparison fails; the new one is false because the function returns true, so no toast appears either way. A code of 0, given that the class header documents 7 and 8 as the successes, shows the dialog's text under both forms. I also include <cstdint> and <string> directly, since the new functions name uint32_t and std::string.

Because behaviour must not move, tests should pin down outcomes, not the new functions. Useful checks are the three request values, a reply whose four options all reach the settings, a GBK share text that arrives as UTF-8, and a malformed reply that leaves earlier settings alone. On the dialog side, both success codes should stay silent while any other code shows its text. Those checks should hold equally before and after the rewrite, which is the property I care about.

@@ -1,6 +1,8 @@
 // COptionsLayer: the app options request, the update dialog and the hand-over. Main thread only.
 #include "client/screens/account/COptionsLayer.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "2d/node/Scene.h"
@@ -28,6 +30,59 @@
 
 // Our own UTF-8 texts.
 constexpr const char* kOptionsCheckingUpdateText = "正在检查更新，请稍后...";
+
+// The slots of the app options request, and the platform word that goes into the first.
+constexpr int kOptionsSlotPlatform = 0;
+constexpr int kOptionsSlotWebsiteId = 1;
+constexpr int kOptionsSlotVersion = 2;
+constexpr const char* kOptionsPlatform = "ios";
+
+// The client version to send; settings may be null.
+uint32_t OptionsClientVersion(const CAppSettings* settings) {
+    return settings ? settings->GetPlazaVersion() : CAppSettings::kPlazaVersion;
+}
+
+// A POST of the body to the url, tagged with the url. The caller sets the response callback.
+ge::RefPtr<ge::network::HttpRequest> MakeOptionsPost(const std::string& url, const std::string& body) {
+    // adopt takes over the reference that new created instead of adding one, so the returned
+    // pointer is the only hold on the request.
+    auto request = ge::RefPtr<ge::network::HttpRequest>::adopt(new ge::network::HttpRequest());
+    request->setRequestType(ge::network::HttpRequest::Type::POST);
+    request->setUrl(url);
+    request->setTag(url);
+    request->setRequestData(body.data(), body.size());
+    return request;
+}
+
+// The reply's GBK share text as UTF-8, like the built-in share text it replaces.
+std::string ShareTextToUtf8(const std::string& share) {
+    // A two-byte GBK character takes at most three bytes in UTF-8 and an ASCII byte stays one,
+    // so double the length plus the terminator is enough: 10 Chinese characters are 20 bytes,
+    // need up to 31 and get 41.
+    std::vector<char> converted(share.size() * 2 + 1);
+    return GBK2UTF8Buf(share.c_str(), converted.data(), converted.size());
+}
+
+// Writes what a parsed reply decides into the settings.
+void StoreAppOptions(tagAppOptionsResponse& reply, CAppSettings& settings) {
+    settings.SetIAPEnabled(reply.GetIAP() != 0);
+    settings.SetHotUpdateEnabled(reply.GetHv() != 0);
+    settings.SetShareText(ShareTextToUtf8(reply.GetShareInfo()));
+    settings.SetAppUpdateRequired(reply.GetUpdate() != 0);
+}
+
+// Opens the update dialog on the layer, whose OnUpdateFinished gets the result.
+void OpenOptionsUpdateDialog(COptionsLayer* layer, const CAppSettings& settings) {
+    ShowAssetsManagerLayer(
+        layer, kOptionsCheckingUpdateText, settings.GetUpdateDir(),
+        [layer](ge::Ref* sender, int code, void* text) { layer->OnUpdateFinished(sender, code, text); },
+        0);
+}
+
+// Whether the dialog's result code is one of its two successes.
+bool OptionsUpdateSucceeded(int code) {
+    return code == CAssetsManagerLayer::kResultUpToDate || code == CAssetsManagerLayer::kResultUpdated;
+}
 
 } // namespace
 
@@ -73,20 +128,12 @@
 // Fills the request by slot number: platform word, website id, client version. Without a settings
 // object the compiled-in kPlazaVersion is sent, so the request still carries a version.
 void COptionsLayer::RequestAppOptions() {
-    CAppSettings* settings = CAppSettings::GetInstance();
-    m_request.SetValue(0, "ios");
-    m_request.SetValue(1, std::to_string(GetWebsiteID()));
-    m_request.SetValue(2, std::to_string(settings ? settings->GetPlazaVersion() : CAppSettings::kPlazaVersion));
-    const std::string body = m_request.GetQueryString();
-    const std::string url = MakeWebServiceUrl(kWebPathAppOptions);
+    m_request.SetValue(kOptionsSlotPlatform, kOptionsPlatform);
+    m_request.SetValue(kOptionsSlotWebsiteId, std::to_string(GetWebsiteID()));
+    m_request.SetValue(kOptionsSlotVersion, std::to_string(OptionsClientVersion(CAppSettings::GetInstance())));
 
-    // adopt takes over the reference that new created instead of adding one, so this method's hold
-    // on the request ends when it returns.
-    auto request = ge::RefPtr<ge::network::HttpRequest>::adopt(new ge::network::HttpRequest());
-    request->setRequestType(ge::network::HttpRequest::Type::POST);
-    request->setUrl(url);
-    request->setTag(url);
-    request->setRequestData(body.data(), body.size());
+    // This method's hold on the request ends when it returns.
+    auto request = MakeOptionsPost(MakeWebServiceUrl(kWebPathAppOptions), m_request.GetQueryString());
     // The request retains this layer until the reply has been handled.
     request->setResponseCallback(this, GE_HTTPRESPONSE_SELECTOR(COptionsLayer::OnAppOptionsResponse));
     ge::network::HttpClient::getInstance()->send(request);
@@ -99,28 +146,15 @@
         ShowToast(getParent(), WebErrorText(*response, "the app options"), kReplyToastOpacity, kReplyToastPosition);
     }
     CAppSettings* settings = CAppSettings::GetInstance();
-    // Parsing stands first in the condition, so m_response is filled even when there is no
-    // settings object. If parsing fails, the settings keep the values they already had.
-    if (ParseHttpResponse(this, ResponseDataToString(response->getResponseData()), succeeded, &m_response) &&
-        settings) {
-        settings->SetIAPEnabled(m_response.GetIAP() != 0);
-        settings->SetHotUpdateEnabled(m_response.GetHv() != 0);
-        // Stored as UTF-8, like the built-in share text it replaces.
-        const std::string share = m_response.GetShareInfo();
-        // A two-byte GBK character takes at most three bytes in UTF-8 and an ASCII byte stays one,
-        // so double the length plus the terminator is enough: 10 Chinese characters are 20 bytes,
-        // need up to 31 and get 41.
-        std::vector<char> converted(share.size() * 2 + 1);
-        settings->SetShareText(GBK2UTF8Buf(share.c_str(), converted.data(), converted.size()));
-        settings->SetAppUpdateRequired(m_response.GetUpdate() != 0);
-    }
-    // Asked after the block above, so the answer can take the flags just stored into account;
+    // Parsed with or without a settings object, so m_response is filled either way. If parsing
+    // fails, the settings keep the values they already had.
+    const bool parsed =
+        ParseHttpResponse(this, ResponseDataToString(response->getResponseData()), succeeded, &m_response);
+    if (parsed && settings) StoreAppOptions(m_response, *settings);
+    // Asked after the options are stored, so the answer can take the new flags into account;
     // after a failed reply it rests on the earlier settings.
     if (settings && settings->ShouldCheckHotUpdate()) {
-        ShowAssetsManagerLayer(
-            this, kOptionsCheckingUpdateText, settings->GetUpdateDir(),
-            [this](ge::Ref* sender, int code, void* text) { OnUpdateFinished(sender, code, text); },
-            0);
+        OpenOptionsUpdateDialog(this, *settings);
     } else {
         EnterLoading();
     }
@@ -130,7 +164,7 @@
 // it has. A null text becomes an empty toast.
 void COptionsLayer::OnUpdateFinished(ge::Ref*, int code, void* text) {
     m_updateResult = code;
-    if (code != CAssetsManagerLayer::kResultUpToDate && code != CAssetsManagerLayer::kResultUpdated) {
+    if (!OptionsUpdateSucceeded(code)) {
         ShowToast(GetRunningScene(), text ? static_cast<const char*>(text) : "", kReplyToastOpacity,
                   kReplyToastPosition);
     }
